The placement test covers only screens whose top edge is at 0 and whose left edge is at 0 or further right. Real desktops also have a monitor left of the main one, or a panel that pushes the available area down, and a placement that assumed zero there would pass unnoticed. Please cover such layouts, windows lying exactly against a screen edge and a window spanning two monitors. Every case should also show that the order of the screens does not change the result, and that bounds already placed stay put when placed again.

The test declares two screens, `left` at 0,0 and `right` at 1920,0. Both have a top of 0 and neither has a negative x. A `PlaceOnScreens` that compared y with 0 instead of the screen's own top would give the same answers for these two rectangles. The header says the screens are available areas, so a panel at the top or a monitor to the left of the main one is ordinary input, and the test should cover both.

The loop has a second gap. It calls `PlaceOnScreens` once per case, with `c.screens` in the order the row gives. If the function took the first acceptable screen where it should take the nearest one, a row could pass only because of how its list is written. The loop also never passes a result back in, although placed bounds probably end up in the settings file again. A window that moved a little at each start would go undetected.

I add two screens beside the existing ones: `farLeft` at -1280,0 with size 1280x1024, and `underPanel` at 0,40 with size 1920x1040. The new rows use the existing `Case` struct, because they have the same shape as the others: stored bounds, screens and an expected rectangle. A separate test would need its own copy of that struct and of the loop. The order and repeat checks go into the loop, since they should hold for every row and need no extra expected values there.

Take stored bounds of -5000,-3000 640x480 with `left` and `farLeft`. The two existing rectangles cannot express this layout, so a clamp of x to 0 fits them as well as a clamp to the screen's left edge. The new row expects -1280,0 640x480, and a clamp to 0 fails it. Similarly, 100,50 800x1080 on `underPanel` is 40 pixels taller than the area. The row expects 100,40 800x1040, so both the height and the top have to come from the screen rectangle.

For the loop, take the row with stored bounds 2000,100 3000x600 and screens `left` and `right`. Today it is checked once, and the expected result is 1920,100 1280x600. With the new checks the same stored bounds are also placed with `right` listed first, and the same rectangle is expected. Then 1920,100 1280x600 is itself placed on the original list and has to come back unchanged. It lies wholly on `right` and has exactly that screen's width, so nothing gives the function a reason to move or shrink it.

The edge rows need careful expectations, because the header does not give a number for how much of a window counts as enough. I therefore avoid rows that depend on that threshold. A window 640 wide at x -640 ends exactly at 0, and one at y 1080 starts just below `left`, so neither shows a single pixel. They must move to x 0 and to y 600, which is 1080 minus 480. These rows would catch an off-by-one error of the kind that `QRect::right()` and `QRect::bottom()` invite.

The window across both monitors starts at x 1700, with 220 of its 640 columns on `left` and 420 on `right`. It fits the size of either screen, so it should stay put whichever screen the function judges it by. Reversing the list is most useful for such a row, because two screens compete for the window. Reversing an empty or single-screen list changes nothing, so those rows merely repeat a call and need no exception.

`std::reverse` needs `<algorithm>`, and the opening comment should mention the two properties the loop now checks. The extra failure messages name the row and say which check failed, because one row can now fail in three ways. No program code changes. The expectations follow from the header's description of `PlaceOnScreens`, so I expect them to hold, but a run still has to confirm that.

@@ -2,10 +2,12 @@
  * Checks PlaceOnScreens, which takes stored window bounds and the screen rectangles and returns
  * bounds to open the window at. Bounds that show enough of a screen stay put. Bounds with only a
  * sliver or nothing visible are moved onto the nearest screen. Any width or height larger than
- * that screen is cut down to it.
+ * that screen is cut down to it. The order of the screens makes no difference, and bounds that
+ * were placed once stay where they are when they are placed again.
  */
 #include "windowPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 TEST(WindowPlacement, BoundsOffEveryScreenComeOntoTheNearestOneAndVisibleBoundsStay) {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    const QRect farLeft(-1280, 0, 1280, 1024);  // a monitor left of the main one
+    const QRect underPanel(0, 40, 1920, 1040); // the main one with a panel along its top
     struct Case {
         const char* what;
         std::array<int, 4> stored; // left, top, width, height as the settings file holds them
@@ -62,10 +66,41 @@
          {left, right},
          {1920, 100, 1280, 600}},
         {"no screens known", {-9000, 50, 640, 480}, {}, {-9000, 50, 640, 480}},
+        // A screen's area need not start at 0,0. Windows moved onto it stop at
+        // its own left and top edges.
+        {"on the monitor left of the main one",
+         {-1000, 100, 640, 480},
+         {left, farLeft},
+         {-1000, 100, 640, 480}},
+        {"far above and beyond the left monitor",
+         {-5000, -3000, 640, 480},
+         {left, farLeft},
+         {-1280, 0, 640, 480}},
+        {"left monitor unplugged", {-1000, 100, 640, 480}, {left}, {0, 100, 640, 480}},
+        {"above the panel", {100, -3000, 640, 480}, {underPanel}, {100, 40, 640, 480}},
+        {"taller than the area under the panel",
+         {100, 50, 800, 1080},
+         {underPanel},
+         {100, 40, 800, 1040}},
+        // These two touch the screen's edge from outside and show nothing.
+        {"just past the left edge", {-640, 80, 640, 480}, {left}, {0, 80, 640, 480}},
+        {"just past the bottom edge", {100, 1080, 640, 480}, {left}, {100, 600, 640, 480}},
+        {"across both monitors", {1700, 100, 640, 480}, {left, right}, {1700, 100, 640, 480}},
     };
     for (const Case& c : cases) {
         const auto [x, y, width, height] = c.stored;
         const QRect placed = PlaceOnScreens(x, y, width, height, c.screens);
         EXPECT_EQ(placed, c.expected) << c.what << ": got " << Text(placed);
+
+        // Listing the screens the other way round leads to the same bounds.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        const QRect swapped = PlaceOnScreens(x, y, width, height, reversed);
+        EXPECT_EQ(swapped, c.expected) << c.what << ", screens reversed: got " << Text(swapped);
+
+        // Placed bounds that are stored and placed again do not wander.
+        const QRect again =
+            PlaceOnScreens(placed.x(), placed.y(), placed.width(), placed.height(), c.screens);
+        EXPECT_EQ(again, placed) << c.what << ", placed again: got " << Text(again);
     }
 }
